The tests of `scan --out` are uneven about what they check in the saved files. The first `--template` run compares every file with its original, but a second run into the same folder is checked by one suffixed name, two contents and a count of six. The `--flat` run and the hostile template are checked by file names alone, and a repeated `--flat` run has no test. A file with the wrong bytes could therefore pass. These runs should check every saved file's name and contents, including after a second `--flat` run, so that damaged or overwritten recoveries are caught.

The promise under test is that a recovery writes each file byte-exact, under the expected name, and never replaces a file that is already there. The first run in `savesEveryFileByteExactUnderItsExifDateAndNeverOverwrites` tests this properly, because it compares `Listing(out_)` with three names and then compares each file through `ReadPath` with its entry in `originals_`. The checks after that run are weaker. The cause is simply that every content comparison is written out by hand, so the later runs have fewer of them.

After the second template run, the test reads `2008/06/21/0001 (2).JPG` and `2008/06/21/0001.JPG` and then only asks whether `Listing(out_).size()` is 6. The other four files are counted but not named or read. Suppose the second run emptied `2002/05/01/0003.JPG` while writing its own copy next to it. The count would still be 6, both `0001` files would still match, and the test would pass. The same holds if the second PNG were saved under an unexpected name.

The `--flat` and hostile template runs have the opposite gap. They check the full list of names but no contents. If the flat run wrote the PNG's bytes into `0001.JPG`, the listing would still be `0001.JPG`, `0002.PNG`, `0003.JPG`, and the present check would accept it. With the contents compared as well, `ReadPath` on `0001.JPG` differs from `originals_[0]`, and the failure message names `0001.JPG`.

I want one fixture method, `ExpectSaved`, that takes a folder and the expected names in the order in which the files lie on the card. It compares the complete listing and then reads each name back. The alternative is to add the missing `ReadPath` lines by hand, but that means four more comparisons for the second template run and three each for the flat and hostile runs. That repetition is what let the checks drift apart in the first place. The method belongs in the fixture rather than in the shared recovery test header, because it depends on `originals_`, which belongs to this fixture.

Two orders have to be kept apart. `Listing` returns sorted names, whereas the card order decides which original belongs to which name. In the dated run, the card's first file is `2008/06/21/0001.JPG`, but `2002/05/01/0003.JPG` sorts first. `ExpectSaved` therefore sorts a copy for the listing comparison and uses the unsorted argument for the contents. Sorting there also saves each test from knowing that `0001 (2).JPG` comes before `0001.JPG`, since a space sorts before a dot.

For a second run the originals repeat, so the index wraps around with `i % originals_.size()`. With three originals and six names, index 3 is `2008/06/21/0001 (2).JPG` and maps to `originals_[0]`, while index 5 is `2002/05/01/0003 (2).JPG` and maps to `originals_[2]`. A missing file needs no separate handling: the listing comparison fails, and `ReadPath` gives an empty vector, which does not match the original either. I use `EXPECT_EQ` throughout, so that one bad file does not hide the others.

A repeated `--flat` run deserves its own test. Flat names have no date folder to separate them, so a second run into the same folder collides on all three. The expected result is the first three names plus `0001 (2).JPG`, `0002 (2).PNG` and `0003 (2).JPG`, with all six files byte-exact. The suffix form is the one the template test already expects. The flat option probably goes through the same naming step, and that is the one assumption here that still has to be checked by running the test.

No existing guarantee gets weaker. The complete listing of six names implies the old count of 6, and the two contents that were compared after the second run are among the six now compared. The exit codes, the `saved` line, the report check and the check that `dir_ / "etc"` does not exist all stay as they are. Only the tests change, so the command itself behaves as before.

@@ -57,6 +57,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Expects exactly the files `names` below `dir`, each byte-exact. The names
+  // come in the order of the files on the card, not sorted; after a second run
+  // its names follow the first run's, in the same order.
+  void ExpectSaved(const fs::path& dir, const std::vector<std::string>& names) const {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Listing(dir), sorted);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadPath(dir / names[i]), originals_[i % originals_.size()]) << names[i];
+    }
+  }
+
   fs::path dir_, out_;
   std::string image_;
   std::vector<std::vector<uint8_t>> originals_;
@@ -66,11 +78,7 @@
   const std::string args = "'" + image_ + "' --out '" + out_.string() + "' --template '%Y\\%M\\%D\\%4N'";
   CliRun r = Cli(args + " --report '" + (dir_ / "r.csv").string() + "'");
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Listing(out_),
-            (std::vector<std::string>{"2002/05/01/0003.JPG", "2008/06/21/0001.JPG", "unsorted/0002.PNG"}));
-  EXPECT_EQ(ReadPath(out_ / "2008/06/21/0001.JPG"), originals_[0]);
-  EXPECT_EQ(ReadPath(out_ / "unsorted/0002.PNG"), originals_[1]);
-  EXPECT_EQ(ReadPath(out_ / "2002/05/01/0003.JPG"), originals_[2]);
+  ExpectSaved(out_, {"2008/06/21/0001.JPG", "unsorted/0002.PNG", "2002/05/01/0003.JPG"});
   EXPECT_NE(r.out.find("saved\t" + (out_ / "2008/06/21/0001.JPG").string() + "\n"), std::string::npos) << r.out;
   // The report shows the JPEG's capture date.
   const std::vector<uint8_t> csv = ReadPath(dir_ / "r.csv");
@@ -78,18 +86,27 @@
 
   // A second run into the same folder keeps the first run's files.
   ASSERT_EQ(Cli(args).exitCode, 0);
-  EXPECT_EQ(ReadPath(out_ / "2008/06/21/0001 (2).JPG"), originals_[0]);
-  EXPECT_EQ(ReadPath(out_ / "2008/06/21/0001.JPG"), originals_[0]);
-  EXPECT_EQ(Listing(out_).size(), 6u);
+  ExpectSaved(out_, {"2008/06/21/0001.JPG", "unsorted/0002.PNG", "2002/05/01/0003.JPG",
+                     "2008/06/21/0001 (2).JPG", "unsorted/0002 (2).PNG", "2002/05/01/0003 (2).JPG"});
+}
+
+TEST_F(CliTemplate, aSecondFlatRunKeepsTheFirstRunsFilesToo) {
+  const std::string args = "'" + image_ + "' --out '" + out_.string() + "' --flat";
+  ASSERT_EQ(Cli(args).exitCode, 0);
+  ExpectSaved(out_, {"0001.JPG", "0002.PNG", "0003.JPG"});
+  // Without date folders every name of the second run is already taken.
+  ASSERT_EQ(Cli(args).exitCode, 0);
+  ExpectSaved(out_, {"0001.JPG", "0002.PNG", "0003.JPG",
+                     "0001 (2).JPG", "0002 (2).PNG", "0003 (2).JPG"});
 }
 
 TEST_F(CliTemplate, flatAndHostileTemplatesKeepEveryFileInsideTheDestination) {
   ASSERT_EQ(Cli("'" + image_ + "' --out '" + out_.string() + "' --flat").exitCode, 0);
-  EXPECT_EQ(Listing(out_), (std::vector<std::string>{"0001.JPG", "0002.PNG", "0003.JPG"}));
+  ExpectSaved(out_, {"0001.JPG", "0002.PNG", "0003.JPG"});
   fs::remove_all(out_);
   fs::create_directory(out_);
   ASSERT_EQ(Cli("'" + image_ + "' --out '" + out_.string() + "' --template '../..\\/etc/%Y/../%N'").exitCode, 0);
-  EXPECT_EQ(Listing(out_), (std::vector<std::string>{"etc/2002/0003.JPG", "etc/2008/0001.JPG", "etc/unsorted/0002.PNG"}));
+  ExpectSaved(out_, {"etc/2008/0001.JPG", "etc/unsorted/0002.PNG", "etc/2002/0003.JPG"});
   EXPECT_FALSE(fs::exists(dir_ / "etc"));
   EXPECT_EQ(Cli("'" + image_ + "' --template x").exitCode, 2);
 }
